The host tests should pin down how HandOff turns a data root into the key of its socket. HandOff must arrive at the same SHA-256 digits without Qt, and the places where such a hash goes wrong depend on how many bytes the path has. Today no case checks the key directly, and none walks through path lengths. Add checks that the key matches Qt's SHA-256 for texts of 0 to 192 bytes, also beyond ASCII, and that both sides name the same socket over 64 consecutive path lengths. A mismatch would send a later start to the wrong socket.

HandOff and SingleInstance each work out which socket belongs to a data root, and the opening comment of this test states that they follow the same rules. HandOff does its part without Qt, so its `keyOf` has to produce the first 16 hex digits of a SHA-256 by some other means than `QCryptographicHash`. The file never calls `keyOf`. It only sees the key indirectly, when the `QCOMPARE` calls in `socketPathsAgree` compare a whole path with `paths.socket`.

That indirect check is weak for a hash, because the risky part of SHA-256 is tied to length. The algorithm works on blocks of 64 bytes and appends one marker byte and an eight-byte length to the text. A text of 55 bytes therefore still fits one block, while a text of 56 bytes needs a second one. The same step returns at 119 and 120 bytes, and again at 183 and 184. An implementation can be right for nearly every path and wrong for just those lengths.

The path lengths in the existing socket cases probably depend on the name of the temporary folder, since the roots are placed inside it. Whether a run touches one of those boundaries is then decided by where the machine keeps its temporary files. I want the boundaries to be met on purpose, independent of the machine.

The first check compares `HandOff::keyOf` with Qt's own hash for each length from 0 to 192 bytes, which is three full blocks. At length 0 both must give `e3b0c44298fc1c14`, the start of the well-known SHA-256 of an empty text. At lengths 55 and 56 both sides must agree on either side of the first boundary. Under the present lines none of these inputs reaches `keyOf` through a direct call, so a padding mistake would show only if a data root's path happened to have the matching length.

The content matters as well as the length. A byte from 128 up can be a negative `char`, and code that widens it without going through an unsigned type mixes the wrong bits into the hash. For that reason I use three patterns: a single repeated letter, a short piece of a path whose bytes differ, so that a wrong byte order shows, and a pattern made of UTF-8 letters beyond ASCII. Cutting that last pattern at an arbitrary length can split a character, which is harmless here because the hash is taken over bytes.

I considered writing a table of known digests instead. That would mean 193 constants for each pattern, or a small selection that leaves most lengths out, and a reader could not verify any of them by eye. `QCryptographicHash` belongs to Qt Core, which this test already uses, and it is independent of HandOff. A small helper that takes the first 16 digits of its hex output states the rule in one line.

The letter case of the digits needs a decision. The header of HandOff promises hex digits but does not say whether they are capitals, while `toHex` gives small letters. I convert HandOff's key to small letters before comparing, so the new check asks for what is documented and no more. The exact spelling is still covered wherever whole socket paths are compared, because there a different letter case makes the two names differ.

A correct key alone does not show that both sides feed the same text into it, so I also want a check from the data root to the socket. With one private runtime folder, it adds 1 to 64 letters to a root inside the temporary folder. If the temporary folder's path has 30 bytes, the roots have 32 to 95 bytes, which includes 55 and 56. For any other folder length, 64 consecutive lengths still cover every remainder of a division by 64, so the boundary is always met.

In that loop I ask `pathsFor` first and HandOff second, because HandOff makes no folder itself and the election may have to make one if the runtime folder's path is too long for a socket. I then require that HandOff names a socket exactly when the election finds one, and that the two names are equal. If no place can be found at all, an absent answer from HandOff is the right one. The environment goes through `ProcessState`, declared after the temporary folder, so that the variables are restored when a check fails early.

Both loops have to say which length failed, since a bare comparison inside a loop would leave the reader guessing. I put the length in the failure text, and the key check adds the key that HandOff gave. These are additional checks beside the existing ones, and `socketPathsAgree` keeps its comparisons. The opening comment should mention the comparison with Qt's SHA-256, because it summarises what the file verifies. Nothing in HandOff or SingleInstance has to change for this.

@@ -1,11 +1,13 @@
 // The program's first step without Qt (HandOff) and the election (SingleInstance) follow the same
 // rules: the same socket for a data root, the same links handed over and refused. Where HandOff is
 // in doubt the election decides, so it may say "in doubt" but never the other answer; the cases a
-// later start meets every day it must decide itself.
+// later start meets every day it must decide itself. The key HandOff makes of a data root is also
+// compared with Qt's SHA-256.
 #include "handoff.h"
 #include "single_instance.h"
 #include "test_registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,18 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return { bytes.constData(), size_t(bytes.size()) };
+}
+
+// The key of a text by Qt's own hash: the first 16 hex digits of its SHA-256.
+QByteArray qtKeyOf(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The pattern repeated and cut to exactly this many bytes.
+QByteArray filledTo(int length, const QByteArray &pattern)
+{
+    return pattern.repeated(length / pattern.size() + 1).left(length);
 }
 
 // Sets (or, for a null value, removes) environment variables and the working folder for the life
@@ -291,6 +305,30 @@
             QCOMPARE(QByteArray::fromStdString(*plain), expected);
     }
 
+    // SHA-256 works on blocks of 64 bytes and adds 9 bytes or more to the text, so 55 bytes fit
+    // one block and 56 need a second. The lengths run over three blocks to meet each such step.
+    void keysMatchQtAtEachLength_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("one letter") << QByteArray("q");
+        QTest::newRow("differing bytes") << QByteArray("/data/x");
+        // Bytes from 128 up are negative where char is signed. A character may be cut at the end:
+        // the hash is one of bytes.
+        QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa9\xe4\xb8\xad");
+    }
+
+    void keysMatchQtAtEachLength()
+    {
+        QFETCH(QByteArray, pattern);
+        for (int length = 0; length <= 3 * 64; ++length) {
+            const QByteArray text = filledTo(length, pattern);
+            // The header names no letter case for the digits, so the case is left out here.
+            const QByteArray key = QByteArray::fromStdString(HandOff::keyOf(viewOf(text))).toLower();
+            const QByteArray where = "length " + QByteArray::number(length) + " gives " + key;
+            QVERIFY2(key == qtKeyOf(text), where.constData());
+        }
+    }
+
     void socketPathsAgree_data()
     {
         QTest::addColumn<QByteArray>("dataRoot");
@@ -404,6 +442,32 @@
         if (plain)
             QCOMPARE(QByteArray::fromStdString(*plain), paths.socket);
     }
+
+    // 64 lengths in a row meet every position in a SHA-256 block, however long the path of the
+    // temporary folder is.
+    void socketPathsAgreeAtEachLength()
+    {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray runtimeFolder = base + "/run";
+        QVERIFY(QDir().mkpath(QFile::decodeName(runtimeFolder)));
+        QVERIFY(QFile::setPermissions(QFile::decodeName(runtimeFolder), QFile::Permissions(0x7000)));
+        ProcessState state;
+        state.setEnv("HOME", base);
+        state.setEnv("XDG_RUNTIME_DIR", runtimeFolder);
+        for (int letters = 1; letters <= 64; ++letters) {
+            const QByteArray dataRoot = base + "/" + QByteArray(letters, 'q');
+            const QByteArray where = "path of " + QByteArray::number(dataRoot.size()) + " bytes";
+            SingleInstance::Paths paths;
+            QString error;
+            // The election goes first, as it may have to make the folder of the socket.
+            const bool found = SingleInstance::pathsFor(dataRoot, &paths, &error);
+            const std::optional<std::string> plain = HandOff::socketPathFor(dataRoot.constData());
+            QVERIFY2(plain.has_value() == found, where.constData());
+            if (plain)
+                QVERIFY2(QByteArray::fromStdString(*plain) == paths.socket, where.constData());
+        }
+    }
 };
 
 BP_TEST_APPLESS_MAIN(TestHandoffRules)
